When a game line has a bad move, bookbuilder reports it, leaves it out, writes the book and still exits with 0. Someone who edits the list therefore cannot validate it without replacing the book, and a script cannot tell a faulty list from a clean one. Please add `bookbuilder --check INPUT`. It should examine the list as a build does and print the same reports and counts, but write no file, and it should exit with 1 if any line is left out. The usage text should mention it. Normal builds should behave as before, except that a first argument of `--check` now selects this mode.

The program has one mode. It insists on `argc == 3`, takes `argv[1]` as the input and `argv[2]` as the output, and goes on to replace the book. The header comment states the policy for faulty lines: they are left out and the exit code is 0 in that case too. That suits a build, where one bad line should not cost the whole book, but it gives nobody a way to ask only whether the list is sound. The answer appears solely as text on standard error and in the final count, and by the time that count is printed the output has already been renamed into place.

Changing the exit code of the ordinary build would be the shortest solution, but the comment promises 0 there, and a build step may rely on it. A strict build that refuses faulty lists would keep that promise, yet it would still require an output path and would overwrite the book whenever the list is clean. A separate mode, `--check INPUT`, fits better: validating needs no target, and the existing two-argument form keeps its meaning. It also takes exactly two arguments, so the `argc != 3` test serves both forms as it stands.

The check has to use the same path as the build, otherwise the two could disagree about a list. I therefore let it run through reading, reporting and the entry limit, and stop it just before `BookText` is called. The file is produced and placed only after that point, so neither the target nor its `.tmp` companion is touched. A list that exceeds `MaxBookEntries` fails the check with 1 through the test directly above, exactly as a build fails. In check mode `outputPath` is empty, and since the return comes first, no code opens or renames that empty path.

The counts are useful in both modes, and at present they are printed in the last statement of `main` before its final `return 0`. I move that statement into a small function, `PrintCounts`, with its wording untouched, so the two modes cannot drift apart. The check then returns 1 if `list.problems` has an entry and 0 otherwise. Exit code 1 is already the code for a run that did not succeed, and 2 stays reserved for wrong usage. A script only needs zero against nonzero, and the messages tell a person which failure it was.

Take a list with three good lines, none repeated or the beginning of another, and one line with a bad move. Today `bookbuilder list.txt book.bk` writes the book, prints "bookbuilder: 3 book lines from 3 game lines, 1 left out" and exits with 0, and it still does so afterwards. With `bookbuilder --check list.txt`, the present code takes `--check` as the input path and `list.txt` as the output path, so it would even overwrite the list if a file named `--check` existed. The new code reads `list.txt`, prints that same count line, writes nothing and exits with 1.

One input changes meaning: a list file literally called `--check`, given as the first argument. It can still be passed as `./--check`, and the header comment says so. I compare only `argv[1]`, so an output with that name works as before. `--check` on its own, or followed by two paths, fails the argument count and prints the usage text with exit code 2. An empty list has no problems, so it passes the check, which matches a build that accepts it.

A test should run the check on a clean list and on a faulty one, and expect 0 and 1 with the same standard output and standard error as a build of the same list. It should also confirm that an existing book keeps its contents and that no `.tmp` file appears. An ordinary build of the faulty list should still exit with 0, because that promise is the one most easily broken by accident here.

@@ -3,6 +3,11 @@
 // standard error and left out; the exit code is 0 then as well.  It is 1 when
 // a file cannot be read or written or the book would be too large, 2 on wrong
 // usage.
+//
+// bookbuilder --check INPUT: examines the list in the same way and prints the
+// same reports and counts, but writes no file.  The exit code is then 1 also
+// when a line is left out, so that a script can refuse a faulty list.  An
+// input file that is really named --check is given as ./--check.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,12 +17,29 @@
 #include "frontend/Book.h"
 #include "frontend/BookBuilder.h"
 
+namespace {
+
+// As the first argument: examine the list without writing a book.
+const char* const CheckOption = "--check";
+
+// The closing line of a successful build and of a check.
+void PrintCounts(const std::vector<std::string>& entries, const tarvolen::OpeningList& list) {
+    std::cout << "bookbuilder: " << entries.size() << " book lines from " << list.lines.size() << " game lines, "
+              << list.problems.size() << " left out\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Both forms take exactly two arguments.
     if (argc != 3) {
-        std::cerr << "usage: bookbuilder INPUT OUTPUT\n";
+        std::cerr << "usage: bookbuilder INPUT OUTPUT\n"
+                  << "       bookbuilder " << CheckOption << " INPUT\n";
         return 2;
     }
-    const std::string inputPath = argv[1], outputPath = argv[2];
+    const bool checkOnly = std::string(argv[1]) == CheckOption;
+    const std::string inputPath = checkOnly ? argv[2] : argv[1];
+    const std::string outputPath = checkOnly ? "" : argv[2];
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
@@ -39,6 +61,10 @@
         std::cerr << "bookbuilder: more than " << tarvolen::MaxBookEntries << " entries\n";
         return 1;
     }
+    if (checkOnly) {
+        PrintCounts(entries, list);
+        return list.problems.empty() ? 0 : 1;
+    }
     const std::string text = tarvolen::BookText(entries);
 
     // Written beside the target and renamed, so that a failed write never
@@ -59,7 +85,6 @@
         std::cerr << "bookbuilder: cannot write " << outputPath << "\n";
         return 1;
     }
-    std::cout << "bookbuilder: " << entries.size() << " book lines from " << list.lines.size() << " game lines, "
-              << list.problems.size() << " left out\n";
+    PrintCounts(entries, list);
     return 0;
 }
